The video library used by the tests accepts a setPlay report even when it does not say which video was played. A report whose tiktok_id is missing, empty or not a whole number is answered as a success and collected in plays, so a client mistake looks like a delivered report. Such a report should be refused with a false result and left out of plays. Valid reports must work as before.

The POST branch of tiktok decodes jsonStr, and when the form's type is setPlay it appends a pair of texts to plays. Both texts come from payload.value with an empty string as the default, so an absent tiktok_id turns into an empty text without any complaint. The branch then answers a true result whatever it found. A test that only counts the entries in plays, or only checks that the client saw a success, cannot tell a proper report from one that names no video.

TvJson::decode is declared to return an object of texts and to give fewer or no entries for unreadable input. An unreadable jsonStr therefore reaches this branch as a missing key, not as an exception. TvJson::encode also writes a null value as the text "null", so a client that loses its id can post a tiktok_id that is present and non-empty but still useless. Checking only for the key or for an empty text would let that case through. The id of a Video is a qint64, so I ask whether the text converts with toLongLong, which covers the missing, empty and "null" cases with one condition.

Take a setPlay post whose payload has position "3" and no tiktok_id. Today plays gains the pair of an empty text and "3", and the client gets a true result. With the check, plays stays as it was and the client gets {"result":"false"}. A payload with tiktok_id "12" and position "3" still appends "12" and "3" and is still answered true. I store the id text as it was received instead of formatting the parsed number again, so tests that compare the recorded texts get the same pair.

I leave position alone: a report without it still identifies a video, and it keeps being recorded with an empty text. I also do not compare the id with the videos in pages or works, because a test may change those fields while a report is on its way, and a late report for a video that has since gone is legitimate. Posts of another type keep their true result and are still not recorded. They can return before the decoding, since its result is used for setPlay only and decode is declared never to throw. The whileAnswering callback runs ahead of all this, so it still sees refused reports too.

The opening comment says that play reports collect in arrival order, which would no longer hold for all of them, so it has to name the condition. A test should post one report without tiktok_id, one with the text "null" and one with "12", then expect two false results, one true result and a single entry in plays. It should also post a report with an id but no position, to pin down that this one is still accepted.

@@ -3,8 +3,8 @@
  * posts. The constructor hands each servlet name to one private handler, and the handler picks its
  * answer by the request's type. Feed pages and user works leave as JSON arrays, while lectures and
  * categories leave as parallel lists joined by "§". Nothing is cached between requests, so a field
- * changed by the test, even from whileAnswering, shows in the next answer built. Play reports and
- * accepted uploads collect in arrival order.
+ * changed by the test, even from whileAnswering, shows in the next answer built. Play reports that
+ * name their video by a whole number and accepted uploads collect in arrival order.
  */
 #include "support/standin_video_library.h"
 
@@ -110,13 +110,21 @@
     if (whileAnswering)
         whileAnswering(request);
     if (request.method == QLatin1String("POST")) {
+        // Posts of another type are answered as a success, without being decoded or recorded.
+        if (request.formValue(QStringLiteral("type")) != QLatin1String("setPlay"))
+            return StandinReply::json(R"({"result":"true"})");
         // The payload must be an object and both values texts: value() falls back to "" for an
-        // absent key but throws on a number. Posts of another type are decoded and answered the
-        // same way, without being recorded.
+        // absent key but throws on a number.
         const json payload = TvJson::decode(request.formValue(QStringLiteral("jsonStr")));
-        if (request.formValue(QStringLiteral("type")) == QLatin1String("setPlay"))
-            plays.append({QString::fromStdString(payload.value("tiktok_id", "")),
-                          QString::fromStdString(payload.value("position", ""))});
+        const QString videoId = QString::fromStdString(payload.value("tiktok_id", ""));
+        // A report that names no video is refused before it is recorded. The number test catches
+        // an absent or empty id as well as the text "null", which is how an encoded null arrives.
+        bool isWholeNumber = false;
+        videoId.toLongLong(&isWholeNumber);
+        if (!isWholeNumber)
+            return StandinReply::json(R"({"result":"false"})");
+        // The id is kept as the text that was sent; an absent position is recorded as "".
+        plays.append({videoId, QString::fromStdString(payload.value("position", ""))});
         return StandinReply::json(R"({"result":"true"})");
     }
     const QString type = request.queryValue(QStringLiteral("type"));
